The worker thread tests check that a raised error is kept in the thread's outcome, but not which end state the outcome records. Completion code relies on that state to decide whether a message is still owed to the user. The tests should pin down an unshown failure, a failure the thread showed itself, a quiet user stop raised as an error, a run stopped on request and a completed run.

ThrowingThread is the fixture for a worker whose Execute raises, and it can play only one part. It always calls RaiseErrorMessage with 4511 and the text "No common sites found.", and it does not override ShowFailure, so it stands for a failure that nobody has shown. The assertion that ends the existing test on it reads Failure().Message, which is the same text whether or not the failure counts as shown. TRunOutcome draws a finer line through End: Failed means that a message is still owed, while FailureShown means that nothing more is to be said. If the two were swapped, that message check would still pass, and a user could see an error twice or not at all.

To reach the other failure states, the fixture needs two choices: the code it raises and the answer it gives from ShowFailure. I make both constructor parameters of ThrowingThread, with defaults of 4511 and false, so a plain `ThrowingThread t;` still raises the same error and leaves it unshown. Separate subclasses for the quiet and the self-showing case would repeat the same Execute for one differing value each. Calling RecordRun directly would be shorter, but it would not show that a thread passes its own ShowFailure answer and its own terminated flag into the outcome.

With 4511 and false, the expected end is TRunEnd::Failed. With 4511 and true, it is TRunEnd::FailureShown, and the outcome still carries "No common sites found.", because showing a failure does not discard it. With 4524 and false, RaiseErrorMessage replaces the text with an empty message, which is the system's quiet end. The outcome is therefore FailureShown although the thread answers false, and Failure().Message is "". HasFailure holds for all three. Today the fixture can produce only the first of these combinations.

Runs that end without an exception need their own test. A CountingThread that is started and joined returns normally with no stop request, so Completed must hold. For the stopped case I use StopAwareThread and wait for Entered before calling Terminate. Without that wait, the request could arrive before Execute begins, and the test would then depend on how the base class treats a thread that is stopped early. Once Terminate is called, the loop in Execute ends and the method returns normally, so the outcome must be Stopped and HasFailure must be false. That last check matters because a stop on request carries no exception, unlike the user stop raised with 4524.

Each outcome is read only after WaitFor has returned, which is when the header allows it to be read. I do not assert whether ShowFailure is called for a quiet end, since the documented contract fixes only the resulting state. The override opens no dialog and just returns the configured answer, so these tests need no TRecordingUI. Nothing outside the tests has to change.

@@ -160,10 +160,17 @@
 // thread's top function would end the process.
 class ThrowingThread : public TZELKThread {
 public:
-    ThrowingThread() : TZELKThread(true) {}
+    explicit ThrowingThread(std::int32_t code = 4511, bool showsFailure = false)
+        : TZELKThread(true), FCode(code), FShowsFailure(showsFailure) {}
 
 protected:
-    void Execute() override { RaiseErrorMessage(4511, "No common sites found."); }
+    void Execute() override { RaiseErrorMessage(FCode, "No common sites found."); }
+    // Only claims to have shown the failure; the outcome has to take its word for it.
+    bool ShowFailure(const std::exception_ptr&) override { return FShowsFailure; }
+
+private:
+    std::int32_t FCode;
+    bool FShowsFailure;
 };
 
 class StopAwareThread : public TZELKThread {
@@ -211,6 +218,38 @@
     EXPECT_EQ(t.Outcome().Failure().Message, "No common sites found.");
 }
 
+TEST(TZELKThread, OutcomeTellsAShownFailureFromAnUnshownOne) {
+    ThrowingThread unshown(4511, false);
+    ThrowingThread shown(4511, true);
+    ThrowingThread quiet(4524, false); // a user stop: its empty message leaves nothing to show
+    for (ThrowingThread* t : {&unshown, &shown, &quiet}) {
+        t->Start();
+        t->WaitFor();
+        EXPECT_TRUE(t->Outcome().HasFailure());
+    }
+    EXPECT_EQ(unshown.Outcome().End, TRunEnd::Failed);
+    EXPECT_EQ(shown.Outcome().End, TRunEnd::FailureShown);
+    EXPECT_EQ(shown.Outcome().Failure().Message, "No common sites found.");
+    EXPECT_EQ(quiet.Outcome().End, TRunEnd::FailureShown);
+    EXPECT_EQ(quiet.Outcome().Failure().Message, "");
+}
+
+TEST(TZELKThread, OutcomeTellsAStoppedRunFromACompletedOne) {
+    std::atomic<int> runs{0};
+    CountingThread completed(runs);
+    completed.Start();
+    completed.WaitFor();
+    EXPECT_TRUE(completed.Outcome().Completed());
+    StopAwareThread stopped;
+    stopped.Start();
+    while (!stopped.Entered) {
+    }
+    stopped.Terminate();
+    stopped.WaitFor();
+    EXPECT_TRUE(stopped.Outcome().Stopped());
+    EXPECT_FALSE(stopped.Outcome().HasFailure());
+}
+
 TEST(TZELKThread, TerminationHandlerRunsAfterExecute) {
     std::atomic<int> runs{0};
     bool handled = false;
